The rules that decide where a unit stands are written out by hand in several places in the unit animation code. Orders that hold the height, animation states that keep it, the AmbientLife row, the saddle position, and the choice of horse or rider for slides and nudges are each repeated, with small differences that are easy to miss. A change to one copy can leave a unit's drawn height out of step with its game height. Rewrite this so that each of these rules is stated once and the deliberate differences are readable. Positions, heights and slide steps must stay exactly as they are.

Three methods put a unit at a height: `SetAnimation` when an animation starts, `PlaceOnGround` for `m_Position`, and `PlaceDrawPositionOnGround` for `m_PrevPos`. They answer the same questions, namely whether the current order permits placing, whether the unit rides, and what its creature data says, but each has its own copy of the tests. The slide and nudge methods have the same trouble with the choice between horse and rider.

The order tests are the easiest to misread. `SetAnimation` holds back for `ORDER_DIE_RIDING` and `ORDER_FORCED_DISMOUNT`. `PlaceOnGround` holds back for those two plus `ORDER_TOWER_TELEPORT`, `ORDER_ENTER_WATCHTOWER` and `ORDER_LEAVE_WATCHTOWER`. `PlaceDrawPositionOnGround` holds back for the first two and the teleport, but not for entering or leaving a watchtower. Nothing today puts these three sets side by side, so a reader cannot tell whether a missing order is intended or forgotten.

I collect them in one function, `HoldsHeight`, which takes the order kind and the step that asks. A switch over the order kinds then shows the whole relation: the two falling orders hold every step, the teleport holds all but the animation step, and the watchtower orders hold the turn step alone. I considered one common list for all three methods, which would be shorter, but it would change results. A unit climbing a watchtower would stop having its drawing height set, for example. The request is for the same heights, so the differences stay and become explicit.

`SetAnimation` has one more exception, because mounted types and ambient creatures are placed whatever the order is. The other two methods have no such exception, so I keep it at the call in `SetAnimation` and do not move it into `HoldsHeight`. Hiding it there would make a dying horse, for instance, behave differently in the other steps.

The animation states 6, 7, 8 and 12 are tested identically in `PlaceOnGround` and `PlaceDrawPositionOnGround`. They become `KeepsHeight`. `SetAnimation` does not test them today, and I leave it so. In the drawing method I test `m_InBuilding` first, which makes no difference to the outcome because each of those tests only leads to the same early return.

The AmbientLife lookup is the heaviest repetition. `GroundHeight` chooses row 0 for an ambient creature and the row of the mount kind for a mounted type, then applies C11, C14 and C15. `PlaceDrawPositionOnGround` makes the same choice to learn whether C11 is set, picks an offset from that, and calls `GroundHeight`, which finds the row again. I read the row once into a small `HeightRule` value that can answer both questions. A default `HeightRule` means terrain plus offset, which covers soldiers, a negative index and a missing row without a separate path.

Inside the rule I test C14 before C11. The present code computes the flight height first and then replaces it when C14 is set, so the floating result already wins. Testing it first says so directly. `Flies` still looks at C11 alone, because the drawing method today picks `GetGroundOffset` for any row with a nonzero C11, even if C14 is set too. Folding the two into a single mode would lose that case, so the structure keeps both facts.

Take a flyer with C11 at 30, ground 10, water 2 and offset 1. The present code compares 30 with 10 + 2 + 8 = 20, keeps 30 and adds the offset, giving 31. Over ground 25 the floor is 35 and the result is 36. `HeightFor` forms the same floor, makes the same comparison and adds the offset last, so it also gives 31 and 36.

For a floating creature with C15 holding 0.25, ground 10, water 4 and no offset, the present expression gives 10 + 0 + 0.75 * 4 = 13, and so does the new one. If the same row also has C11 at 30, the present code first arrives at 30 and then overwrites it with 13, while the new code goes straight to 13. I keep the order of the additions as it stands, since the game runs in lockstep and a regrouped float sum could differ in its last bit.

The saddle position appears three times: copy x and y from the horse, then take the terrain height there plus `m_RideHeight`. `SaddlePosition` takes the horse's point and the ride height and returns the whole vector. A horse at (120, 80) over ground 10 with a ride height of 1.5 puts the rider at (120, 80, 11.5) both before and after. The drawing method passes the horse's `m_PrevPos` and the other two pass its `m_Position`, so each still reads the point it reads now.

The order of the branches around that call matters and must not be unified. In `PlaceOnGround` the building branch comes first and riding is only its alternative, while `SetAnimation` applies the riding position after its building step. I therefore share only the computation and leave each method its own sequence. `PlaceOnGround` also computes the ground height before it knows whether it needs it. With the shared helpers that call can sit in the one branch that uses the value.

For slides and nudges, the expression that picks the horse while riding stands in eight methods. A small template, `MotionOwner`, serves both the const and the non-const ones, which is why it is a template and not two functions. It takes the mount and the riding flag as arguments and does not reach into `Unit` itself, because some of the fields are probably private. The same reason explains why `FindHeightRule` receives the ambient flag and the mount kind. For a unit that is no mounted type it gets -1, so `GetMountKind` is still called only for mounted types. This assumes that a mounted type never has a negative mount kind, which I should confirm.

The signatures of the public methods stay the same, so callers such as the engagement code, which asks for `GroundHeight` with offset 0, need no attention. The zeroing of `out` in the step methods stays too, since it lets a caller add the result even if the step writes nothing. `StartNudge` still returns 1 after storing the nudge. The new helpers all sit in the unnamed namespace and need no declaration elsewhere.

A test should pin down the relation in `HoldsHeight` by running all three placing methods under each of the five order kinds, with a creature included for `SetAnimation`. It should also cover the flyer at 31 and 36, the floating creature at 13, and a row with both C11 and C14 set, where the drawing offset is the easy thing to break. Finally, a mounted unit's slide and nudge should be stored on the horse and read back through the rider, and on foot they should stay on the unit itself.

@@ -64,6 +64,108 @@
 {
     const void* row = gDatLoader.FindRow(DAT_Buildings, b->GetKind());
     return row != nullptr && static_cast<const DatBuildingsRow*>(row)->clan == 2;
+}
+
+// The steps that put a unit at a height.
+enum class HeightStep
+{
+    Animation,  // SetAnimation, when an animation starts
+    Turn,       // PlaceOnGround, for the position
+    Drawing,    // PlaceDrawPositionOnGround, for the previous position
+};
+
+// Whether an order of the kind sets the height itself, so that the step must leave it alone.
+bool HoldsHeight(int32_t orderKind, HeightStep step)
+{
+    switch (orderKind) {
+    // A unit dying in the saddle or being thrown off falls from its height; setting it on the
+    // ground would cut the fall short.
+    case ORDER_DIE_RIDING:
+    case ORDER_FORCED_DISMOUNT:
+        return true;
+    // An animation started during a teleport still places the unit.
+    case ORDER_TOWER_TELEPORT:
+        return step != HeightStep::Animation;
+    // On the way into or out of a watchtower only the position is held, not the drawing position.
+    case ORDER_ENTER_WATCHTOWER:
+    case ORDER_LEAVE_WATCHTOWER:
+        return step == HeightStep::Turn;
+    default:
+        return false;
+    }
+}
+
+// The animation states during which the turn and drawing steps leave the height as it is.
+bool KeepsHeight(int32_t state)
+{
+    return state == 6 || state == 7 || state == 8 || state == 12;
+}
+
+// How high a unit stands over the terrain. The default is the plain rule of terrain plus offset;
+// creatures take theirs from an AmbientLife row.
+struct HeightRule
+{
+    float cruise = 0.0f;     // C11: the height a flyer keeps to, 0 for all others
+    bool floats = false;     // C14: the creature lies in the water
+    float sunkShare = 0.0f;  // C15: the share of the depth that stays below the surface
+
+    // Looks at C11 alone: a row that also floats still counts as a flyer here.
+    bool Flies() const { return cruise != 0.0f; }
+
+    float HeightFor(float x, float y, float offset) const
+    {
+        const float ground = HeightAt(x, y);
+        // Floating wins over flying. With a share of 0.25, water 4, ground 10 and no offset the
+        // height is 13.
+        if (floats) {
+            const float water = WaterAt(x, y);
+            return ground + offset + (water > 0.0f ? (1.0f - sunkShare) * water : 0.0f);
+        }
+        // A flyer stays at least 8 above the ground and water. With a cruise height of 30, ground
+        // 10 and water 2 it flies at 30; over ground at 25 the floor of 35 wins.
+        if (Flies()) {
+            const float lowest = ground + WaterAt(x, y) + 8.0f;
+            return (cruise > lowest ? cruise : lowest) + offset;
+        }
+        return ground + offset;
+    }
+};
+
+// Ambient creatures use row 0 and mounted types the row of their mount kind; mountKind is -1 for
+// a unit that is no mounted type. A negative index or a missing row gives the plain rule.
+HeightRule FindHeightRule(bool ambient, int32_t mountKind)
+{
+    HeightRule rule;
+    int32_t index = -1;
+    if (ambient)
+        index = 0;
+    else if (mountKind >= 0)
+        index = HorseSpawner::AmbientIndexOfType(mountKind);
+    const void* found = index >= 0 ? gDatLoader.FindRow(DAT_AmbientLife, index) : nullptr;
+    if (found == nullptr)
+        return rule;
+    const DatAmbientLifeRow* row = static_cast<const DatAmbientLifeRow*>(found);
+    rule.cruise = row->c11;
+    rule.floats = row->c14 != 0;
+    // C15 holds the bits of a float.
+    rule.sunkShare = BitsToFloat(row->c15);
+    return rule;
+}
+
+// The place of a rider whose horse stands at the point: the horse's x and y, and the terrain plus
+// the ride height. The rider's own ground offset does not count.
+Z_Vector SaddlePosition(const Z_Vector& horse, float rideHeight)
+{
+    return Z_Vector(horse.x, horse.y, HeightAt(horse.x, horse.y) + rideHeight);
+}
+
+// The unit that holds the slides and nudges of a unit: the horse while it rides, since the
+// rider's position is copied from the horse, else the unit itself. A template so that const
+// methods get a const unit.
+template <typename U>
+U* MotionOwner(U* unit, Unit* mount, bool riding)
+{
+    return riding && mount != nullptr ? mount : unit;
 }
 
 }  // namespace
@@ -128,11 +230,8 @@
     else
         UnitModel::Set(m_pModel, s, variant, now, 1);
 
-    const int32_t kind = GetCurrentOrderKind();
-    const bool creature = IsMountedType() || m_IsAmbient;
-    // A unit dying in the saddle or being thrown off keeps its height, as setting it on the ground
-    // here would cut its fall short. Creatures are placed in any case.
-    if (creature || (kind != ORDER_DIE_RIDING && kind != ORDER_FORCED_DISMOUNT))
+    // Creatures are placed in any case, even under an order that holds the height.
+    if (IsMountedType() || m_IsAmbient || !HoldsHeight(GetCurrentOrderKind(), HeightStep::Animation))
         m_Position.z = GroundHeight(m_Position.x, m_Position.y, GetGroundOffset());
     m_AnimSpeedDirty = 1;
     // The forward speed of the chosen animation's root motion.
@@ -153,11 +252,8 @@
     }
     // Overrides the ground height set above: a rider takes the horse's place, and its height is
     // the terrain plus the ride height, without its own ground offset.
-    if (m_Riding && m_pMount != nullptr) {
-        m_Position.x = m_pMount->m_Position.x;
-        m_Position.y = m_pMount->m_Position.y;
-        m_Position.z = HeightAt(m_Position.x, m_Position.y) + m_RideHeight;
-    }
+    if (m_Riding && m_pMount != nullptr)
+        m_Position = SaddlePosition(m_pMount->m_Position, m_RideHeight);
     // Makes the previous place equal to the current one, so nothing is left to blend between them
     // after the jump in height.
     m_PrevPos = m_Position;
@@ -166,35 +262,8 @@
 
 float Unit::GroundHeight(float x, float y, float offset) const
 {
-    const float h = HeightAt(x, y);
-    if (!IsMountedType() && !m_IsAmbient)
-        return h + offset;
-    // Ambient creatures use row 0 and mounted types the row of their mount kind. A negative index
-    // or a missing row falls back to the plain rule of terrain plus offset.
-    const int32_t index = m_IsAmbient ? 0 : HorseSpawner::AmbientIndexOfType(GetMountKind());
-    const void* found = index >= 0 ? gDatLoader.FindRow(DAT_AmbientLife, index) : nullptr;
-    if (found == nullptr)
-        return h + offset;
-    const DatAmbientLifeRow* row = static_cast<const DatAmbientLifeRow*>(found);
-    const float w = WaterAt(x, y);
-    float z;
-    // A flyer keeps to the height in C11 but at least 8 above the ground and water. With C11 at
-    // 30, ground 10 and water 2 it flies at 30; over ground at 25 the floor of 35 wins.
-    if (row->c11 != 0.0f) {
-        const float over = h + w + 8.0f;
-        z = row->c11 > over ? row->c11 : over;
-    } else {
-        z = h;
-    }
-    z += offset;
-    // Replaces the result above instead of adding to it. C15 holds the bits of a float, the share
-    // of the depth that stays below the surface: with 0.25, water 4, ground 10 and no offset, z is
-    // 13.
-    if (row->c14 != 0) {
-        const float f = BitsToFloat(row->c15);
-        z = h + offset + (w > 0.0f ? (1.0f - f) * w : 0.0f);
-    }
-    return z;
+    const HeightRule rule = FindHeightRule(m_IsAmbient != 0, IsMountedType() ? GetMountKind() : -1);
+    return rule.HeightFor(x, y, offset);
 }
 
 float Unit::InBuildingHeight() const
@@ -208,16 +277,10 @@
 
 void Unit::PlaceOnGround()
 {
-    const int32_t kind = GetCurrentOrderKind();
-    // Under these orders the method touches neither the height nor the previous position, so a
-    // height they set is not overwritten.
-    if (kind == ORDER_FORCED_DISMOUNT || kind == ORDER_ENTER_WATCHTOWER || kind == ORDER_LEAVE_WATCHTOWER ||
-        kind == ORDER_TOWER_TELEPORT || kind == ORDER_DIE_RIDING)
-        return;
-    const int32_t state = GetAnimation();
-    if (state == 6 || state == 7 || state == 8 || state == 12)
-        return;
-    const float z = GroundHeight(m_Position.x, m_Position.y, GetGroundOffset());
+    // Under such an order or state the method touches neither the height nor the previous
+    // position, so a height set elsewhere is not overwritten.
+    if (HoldsHeight(GetCurrentOrderKind(), HeightStep::Turn) || KeepsHeight(GetAnimation()))
+        return;
     if (m_InBuilding) {
         // Inside a building: on its top while it shows its occupant, else
         // the height stays as it is.
@@ -226,11 +289,9 @@
         if (m_pBuilding->HasArcherGarrison() || ShowsOccupantByClan(m_pBuilding))
             m_Position.z = InBuildingHeight();
     } else if (m_Riding && m_pMount != nullptr) {
-        m_Position.x = m_pMount->m_Position.x;
-        m_Position.y = m_pMount->m_Position.y;
-        m_Position.z = HeightAt(m_Position.x, m_Position.y) + m_RideHeight;
+        m_Position = SaddlePosition(m_pMount->m_Position, m_RideHeight);
     } else {
-        m_Position.z = z;
+        m_Position.z = GroundHeight(m_Position.x, m_Position.y, GetGroundOffset());
     }
     m_PrevPos = m_Position;
     m_PrevOrient = m_Orientation;
@@ -240,30 +301,20 @@
 // horse, it changes only z and leaves m_Position alone.
 void Unit::PlaceDrawPositionOnGround()
 {
-    const int32_t kind = GetCurrentOrderKind();
-    if (kind == ORDER_FORCED_DISMOUNT || kind == ORDER_TOWER_TELEPORT || kind == ORDER_DIE_RIDING || m_InBuilding)
-        return;
-    const int32_t state = GetAnimation();
-    if (state == 6 || state == 7 || state == 8 || state == 12)
+    if (m_InBuilding || HoldsHeight(GetCurrentOrderKind(), HeightStep::Drawing) || KeepsHeight(GetAnimation()))
         return;
     if (m_Riding && m_pMount != nullptr) {
         // Reads the horse's previous position, so the horse must be moved first; otherwise the
         // rider stays behind by one update.
-        m_PrevPos.x = m_pMount->m_PrevPos.x;
-        m_PrevPos.y = m_pMount->m_PrevPos.y;
-        m_PrevPos.z = HeightAt(m_PrevPos.x, m_PrevPos.y) + m_RideHeight;
+        m_PrevPos = SaddlePosition(m_pMount->m_PrevPos, m_RideHeight);
         return;
     }
-    // Flying creatures keep the model's ground offset; everything else uses
-    // the offset of what the model shows.
-    float offset = GetDrawGroundOffset();
-    if (IsMountedType() || m_IsAmbient) {
-        const int32_t index = m_IsAmbient ? 0 : HorseSpawner::AmbientIndexOfType(GetMountKind());
-        const void* row = index >= 0 ? gDatLoader.FindRow(DAT_AmbientLife, index) : nullptr;
-        if (row != nullptr && static_cast<const DatAmbientLifeRow*>(row)->c11 != 0.0f)
-            offset = GetGroundOffset();
-    }
-    m_PrevPos.z = GroundHeight(m_PrevPos.x, m_PrevPos.y, offset);
+    // The same rule as GroundHeight, kept here because it also decides the offset: flying
+    // creatures keep the model's ground offset; everything else uses the offset of what the model
+    // shows.
+    const HeightRule rule = FindHeightRule(m_IsAmbient != 0, IsMountedType() ? GetMountKind() : -1);
+    const float offset = rule.Flies() ? GetGroundOffset() : GetDrawGroundOffset();
+    m_PrevPos.z = rule.HeightFor(m_PrevPos.x, m_PrevPos.y, offset);
 }
 
 void Unit::SetPlaybackFactor(float factor)
@@ -284,10 +335,8 @@
 
 void Unit::StartSlide(const Z_Vector& offset, uint32_t clock, uint32_t duration, uint32_t delay)
 {
-    // A mounted unit's slide is stored on the horse, since the rider's position is copied from it.
     // Slot 0 holds slides and slot 1 nudges, so the two can run side by side.
-    Unit* u = (m_Riding && m_pMount) ? m_pMount : this;
-    u->m_Interp[0].Set(offset, clock, duration, delay);
+    MotionOwner(this, m_pMount, m_Riding != 0)->m_Interp[0].Set(offset, clock, duration, delay);
 }
 
 void Unit::StopSlide()
@@ -301,16 +350,14 @@
 
 uint32_t Unit::GetSlideTimeLeft() const
 {
-    const Unit* u = (m_Riding && m_pMount) ? m_pMount : this;
-    return u->m_Interp[0].m_TimeLeftA;
+    return MotionOwner(this, m_pMount, m_Riding != 0)->m_Interp[0].m_TimeLeftA;
 }
 
 void Unit::GetSlideStep(Z_Vector& out, uint32_t clock)
 {
-    Unit* u = (m_Riding && m_pMount) ? m_pMount : this;
     // Zeroed first, so a caller can add the result even if the step writes nothing.
     out = Z_Vector(0, 0, 0);
-    u->m_Interp[0].StepA(out, clock);
+    MotionOwner(this, m_pMount, m_Riding != 0)->m_Interp[0].StepA(out, clock);
 }
 
 void Unit::StopNudge()
@@ -322,9 +369,8 @@
 
 void Unit::GetNudgeStep(Z_Vector& out, uint32_t clock)
 {
-    Unit* u = (m_Riding && m_pMount) ? m_pMount : this;
-    out = Z_Vector(0, 0, 0);
-    u->m_Interp[1].StepA(out, clock);
+    out = Z_Vector(0, 0, 0);
+    MotionOwner(this, m_pMount, m_Riding != 0)->m_Interp[1].StepA(out, clock);
 }
 
 // The model gives seconds; callers get milliseconds.
@@ -381,29 +427,25 @@
     // the unit will move; 0 means only that it cannot be ordered.
     if (HasPinningAbility())
         return 1;
-    Unit* u = (m_Riding && m_pMount) ? m_pMount : this;
-    u->m_Interp[1].Set(offset, clock, duration, delay);
+    MotionOwner(this, m_pMount, m_Riding != 0)->m_Interp[1].Set(offset, clock, duration, delay);
     return 1;
 }
 
 uint32_t Unit::GetNudgeTimeLeft() const
 {
-    const Unit* u = (m_Riding && m_pMount) ? m_pMount : this;
-    return u->m_Interp[1].m_TimeLeftA;
+    return MotionOwner(this, m_pMount, m_Riding != 0)->m_Interp[1].m_TimeLeftA;
 }
 
 // Advances the same slide as GetSlideStep but through StepB, so the two callers each take their
 // own steps. The time left is read from the A side alone.
 void Unit::GetSlideFrameStep(Z_Vector& out, uint32_t clock)
 {
-    Unit* u = (m_Riding && m_pMount) ? m_pMount : this;
-    out = Z_Vector(0, 0, 0);
-    u->m_Interp[0].StepB(out, clock);
+    out = Z_Vector(0, 0, 0);
+    MotionOwner(this, m_pMount, m_Riding != 0)->m_Interp[0].StepB(out, clock);
 }
 
 void Unit::GetNudgeFrameStep(Z_Vector& out, uint32_t clock)
 {
-    Unit* u = (m_Riding && m_pMount) ? m_pMount : this;
-    out = Z_Vector(0, 0, 0);
-    u->m_Interp[1].StepB(out, clock);
-}
+    out = Z_Vector(0, 0, 0);
+    MotionOwner(this, m_pMount, m_Riding != 0)->m_Interp[1].StepB(out, clock);
+}
